Both automation peer tests mix setup and cleanup with the comparisons they exist for. The GUID test fetches the library and each type info in two branches that repeat the same name check, and the number test builds and clears its source text around two conversions. Some early exits also skip the cleanup of what was just acquired. Make the loops read as comparisons against Python, with the type info and the source text released even when a check on them fails. Number-check failures should always show the text in quotes, so that surrounding blanks are visible. Every existing check must stay.

The GUID test walks the lines that Python prints and compares each with the type library. Index 0 stands for the library and needs GetLibAttr with a TLIBATTR; every later index stands for a type info and needs GetTypeInfo followed by GetTypeAttr with a TYPEATTR. Once the attributes are there, both branches do the same two things: compare attr.name with name and copy attr.guid into guid. The duplication exists because the two attribute structures are different types, although the test wants just a name and a GUID from either.

The number test has a similar mixture. In the middle of the loop it widens the text, fills in a VARIANT of type VT_BSTR, converts it to VT_R8, checks the result, converts the same source to VT_I4, checks again, and clears the source at the very end. Whoever wants to know what is being compared has to read past the string allocation first, and has to look at the bottom of the loop to see that the allocation is freed.

That distance has a small practical cost. If the conversion to VT_R8 fails for a text that Python accepts, ASSERT_EQ(asDouble, S_OK) returns from the test before VariantClear(&source) runs, so the BSTR leaks. In the same way, a failing GetTypeAttr returns before info->Release(). Neither matters to a passing run, but under a leak checker the extra report would distract from the real failure.

I want one function per job. ReadLibraryEntry takes the library and a line number and hands back the name and the GUID, whichever structure they come from. ConvertText takes a text and a target type and returns the HRESULT of the conversion, with the source text living entirely inside it. Both belong in the unnamed namespace, since they serve these tests alone.

ReadLibraryEntry has to contain assertions, because a null ITypeInfo must not be dereferenced. The ASSERT macros of GoogleTest return without a value, so the function is void and gives its results through reference parameters. A fatal failure inside it ends only the helper, not the test, so the call sits in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on to compare an empty name and a zero GUID, and would report several misleading mismatches after the real one.

I considered a template over the two attribute types instead. It would remove the two repeated assignments, but the calls that fill the structures differ in name and in the object they are made on, so the branch would remain and the template would only hide it. Two plain assignments in each half are easier to follow. I also leave the local guid in place in the loop, so the comparisons of the text form and of the raw bytes need no change.

In the type info half, I store the result of GetTypeAttr, release the info, and only then assert on the result. The name is read after the release, which the present code also does when it compares attr.name after info->Release(). It works because the type descriptions come from constant tables, so the name does not belong to the object being released. The library itself is still held by the test, and a fatal failure there still skips its release; I am leaving that as it is.

ConvertText calls VariantClear right after VariantChangeType and before any check can run. The result does not depend on the source staying alive, since both target types, VT_R8 and VT_I4, are plain numbers stored in the VARIANT itself. The price is that each text is allocated twice, once per conversion, instead of once. For a short list of short texts that is negligible, and each conversion then starts from a fresh source.

Take "2147483648" as an example. Today the conversion to VT_R8 gives S_OK and 2147483648.0, and the conversion to VT_I4 is expected to give DISP_E_OVERFLOW because fits is false. With ConvertText the same two VariantChangeType calls receive the same text, flags and types, so the expected results are identical. An empty text also behaves as before: wide is empty, SysAllocStringLen gets length 0, and where Python reports an error the test still expects DISP_E_TYPEMISMATCH.

The failure messages are the one thing that visibly changes. Today the type mismatch checks and the S_OK assertion print the text in quotes, while the checks on dblVal, on the overflow result and on lVal print it bare. For " 12 " a wrong dblVal would be reported with its blanks at the edges of the message, where they are easily mistaken for formatting or for the text "12". I build the quoted form once per iteration, as shown, and every number check prints that, so this case reads \" 12 \" with its blanks enclosed. The quoted string has to start from a std::string, because adding a char to a const char* would be pointer arithmetic.

One comment needs care. The explanation of the line count mentions the i - 1 in the loop, and that subtraction moves into ReadLibraryEntry, where it becomes line - 1. The comment has to point there, otherwise it sends the reader looking for something that is gone. The remark about widening ASCII texts char by char moves along with the code it explains.

No new cases are needed, since these are tests already and their comparisons are what must be preserved. What I have to confirm is that each one survives: the name once per line instead of once per branch, both forms of the GUID, the two outcomes of the double conversion, and the overflow, value and mismatch checks of the integer one. A text such as "1.5", which float() takes and int() refuses, still reaches neither integer branch, because the conditions themselves stay untouched.

@@ -24,6 +24,40 @@
     }
     return out;
 }
+
+// The name and GUID behind one line of the oracle's list: line 0 is the library itself, and each
+// later line is the type info numbered line - 1. The results go out through references because
+// ASSERT_EQ needs a void function.
+void ReadLibraryEntry(ITypeLib* library, UINT line, std::string& name, GUID& guid) {
+    if (line == 0) {
+        TLIBATTR attr{};
+        ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
+        name = attr.name;
+        guid = attr.guid;
+        return;
+    }
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(library->GetTypeInfo(line - 1, &info), S_OK);
+    TYPEATTR attr{};
+    HRESULT result = info->GetTypeAttr(&attr);
+    info->Release();
+    ASSERT_EQ(result, S_OK);
+    name = attr.name;
+    guid = attr.guid;
+}
+
+// Converts a text, handed over as a BSTR, into a number of the given type. The BSTR is freed
+// before the result is checked, so a failing check leaves nothing behind.
+HRESULT ConvertText(const char* text, VARTYPE type, VARIANT* number) {
+    // Widening char by char is enough because the texts are all ASCII.
+    std::u16string wide(text, text + std::strlen(text));
+    VARIANT source{};
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    HRESULT result = VariantChangeType(number, &source, 0, type);
+    VariantClear(&source);
+    return result;
+}
 } // namespace
 
 TEST(AutomationPeerTest, TypeLibraryGuidsMatchTheUuidModule) {
@@ -31,27 +65,16 @@
     ITypeLib* library = nullptr;
     ASSERT_EQ(LoadBookTypeLib(&library), S_OK);
     // The first line speaks of the library itself and each later one of a type info, hence the + 1
-    // here and the i - 1 in the loop.
+    // here and the line - 1 in ReadLibraryEntry.
     ASSERT_EQ(lines.size(), library->GetTypeInfoCount() + 1);
     for (UINT i = 0; i < lines.size(); ++i) {
         std::istringstream fields(lines[i]);
         std::string name, text, bytes;
         fields >> name >> text >> bytes;
         GUID guid{};
-        if (i == 0) {
-            TLIBATTR attr{};
-            ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
-            EXPECT_EQ(name, attr.name);
-            guid = attr.guid;
-        } else {
-            ITypeInfo* info = nullptr;
-            ASSERT_EQ(library->GetTypeInfo(i - 1, &info), S_OK);
-            TYPEATTR attr{};
-            ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-            info->Release();
-            EXPECT_EQ(name, attr.name);
-            guid = attr.guid;
-        }
+        std::string entryName;
+        ASSERT_NO_FATAL_FAILURE(ReadLibraryEntry(library, i, entryName, guid)) << name;
+        EXPECT_EQ(name, entryName);
         EXPECT_EQ(std::string(GuidToString(guid).GetString()), text) << name;
         // The text form alone would not show the layout: the first three GUID fields are written
         // most significant digit first, while a little-endian machine stores them with the low
@@ -83,36 +106,32 @@
         std::istringstream fields(lines[i]);
         std::string floatWord, floatValue, intWord, intValue;
         fields >> floatWord >> floatValue >> intWord >> intValue;
-        // Widening char by char is enough because the texts are all ASCII.
-        std::u16string wide(texts[i], texts[i] + std::strlen(texts[i]));
-        VARIANT source{};
-        source.vt = VT_BSTR;
-        source.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        // In quotes, so that a failure message shows the blanks around a text.
+        const std::string shown = '"' + std::string(texts[i]) + '"';
         VARIANT number{};
-        HRESULT asDouble = VariantChangeType(&number, &source, 0, VT_R8);
+        HRESULT asDouble = ConvertText(texts[i], VT_R8, &number);
         if (floatValue == "error") {
-            EXPECT_EQ(asDouble, DISP_E_TYPEMISMATCH) << '"' << texts[i] << '"';
+            EXPECT_EQ(asDouble, DISP_E_TYPEMISMATCH) << shown;
         } else {
-            ASSERT_EQ(asDouble, S_OK) << '"' << texts[i] << '"';
+            ASSERT_EQ(asDouble, S_OK) << shown;
             // Compared without tolerance: both sides must round to the same double.
-            EXPECT_EQ(number.dblVal, std::strtod(floatValue.c_str(), nullptr)) << texts[i];
+            EXPECT_EQ(number.dblVal, std::strtod(floatValue.c_str(), nullptr)) << shown;
         }
         VARIANT integer{};
-        HRESULT asLong = VariantChangeType(&integer, &source, 0, VT_I4);
+        HRESULT asLong = ConvertText(texts[i], VT_I4, &integer);
         if (intValue != "error") {
             long long expected = std::strtoll(intValue.c_str(), nullptr, 10);
             // 2147483647 fits and 2147483648 must overflow. The length test also rules out any
             // integer text of 19 characters or more, whatever strtoll made of it.
             bool fits = expected >= INT32_MIN && expected <= INT32_MAX && intValue.size() < 19;
-            EXPECT_EQ(asLong, fits ? S_OK : DISP_E_OVERFLOW) << texts[i];
+            EXPECT_EQ(asLong, fits ? S_OK : DISP_E_OVERFLOW) << shown;
             if (fits) {
-                EXPECT_EQ(integer.lVal, expected) << texts[i];
+                EXPECT_EQ(integer.lVal, expected) << shown;
             }
         } else if (floatValue == "error") {
             // A text that float() takes and int() refuses, such as "1.5", reaches neither branch,
             // as Python gives no integer to compare with.
-            EXPECT_EQ(asLong, DISP_E_TYPEMISMATCH) << '"' << texts[i] << '"';
+            EXPECT_EQ(asLong, DISP_E_TYPEMISMATCH) << shown;
         }
-        VariantClear(&source);
     }
 }
